When the benchmark really shows the open dialog, an empty file to open should cancel it, as it already does when the dialog is skipped. Today the dialog is accepted regardless, so it can return its proposed file or stay open. A file that is missing although it must exist, or a path naming a folder, should also end as cancelled, with a message on stderr, so that unattended runs do not hang.

`openFile` has two modes. When the dialog is skipped, it returns `m_fileToOpen` unchanged, so an empty path reaches the program as a cancelled dialog. When the dialog is shown, the `SeenWatch` callback always calls `selectFile(m_fileToOpen)` and then `accept()`. It never cancels, so the two modes disagree for the same empty `m_fileToOpen`.

With an empty path, Qt's `selectFile` does nothing, and whatever the dialog already proposes stays selected. If the settings propose `TEAM.dat` and that file exists, the present code probably accepts it, and `openFile` returns its path although the benchmark asked for a cancel. If nothing is proposed and the file must exist, `accept()` has nothing to accept and leaves the dialog open. The callback runs only once, so `exec()` then waits for a user who is not there. With the new code the callback calls `reject()`, `exec()` does not return `Accepted`, and the existing check after it returns `{}` in both situations.

An unusable path leads to a similar wait. For `/tmp/missing.dat` with `mustExist` set, a Qt file dialog that requires existing files responds to `accept()` with its own modal warning, which nobody closes. For a folder, `accept()` enters the folder instead of closing. I treat both as a cancel and print the path to stderr, because a mistyped benchmark argument should be explained rather than look like a deliberate cancel. A missing file without `mustExist` still goes to `accept()` as before, since the settings allow it.

I considered testing `m_fileToOpen` with `QFileInfo` before the dialog is shown, but that could reject paths that work now. The dialog resolves a relative name against its own folder and may append the default suffix, so `TEAM` can legitimately mean `TEAM.dat` in the initial folder. I therefore call `selectFile` first and examine the first entry of `selectedFiles()`, which is the name the dialog itself has resolved. The decision also stays inside the callback, so the dialog is still built, shown and seen before it is cancelled, and a run that measures the dialog keeps that part. The callback needs `settings.mustExist`; capturing `settings` by reference is safe because the callback runs during `exec()`, while the parameter is still alive. `accept()` keeps its cast to `QDialog`, because `QFileDialog` hides it, whereas `reject()` can be called directly.

A test should use the shown mode and pin down four cases. An empty path with an existing proposed file returns an empty string, and so does a missing path with `mustExist`. A folder returns an empty string as well, and an existing file still returns its path. A relative name without its suffix is worth adding, since that is the case an earlier check on the raw path would break. Each test needs a time limit, because the failure to guard against is a dialog that never closes.

@@ -11,6 +11,7 @@
 #include "seen.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -18,6 +19,26 @@
 namespace bench {
 
 namespace {
+
+// Chooses `path` in the shown open dialog, or cancels the dialog when `path` is empty. A path the
+// dialog would not accept cancels it too: accepting a missing file brings up a modal warning and
+// accepting a folder only enters it, and either way `exec()` would wait for a user.
+void AnswerOpenDialog(QFileDialog *dialog, const QString &path, bool mustExist)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->selectFile(path);
+    // Asks the dialog for the name, as it resolves relative paths and adds the default suffix.
+    const QFileInfo chosen(dialog->selectedFiles().value(0));
+    if (chosen.isDir() || (mustExist && !chosen.exists())) {
+        std::fprintf(stderr, "open dialog: cannot open: %s\n", qPrintable(path));
+        dialog->reject();
+        return;
+    }
+    static_cast<QDialog *>(dialog)->accept();  // QFileDialog hides it
+}
 
 // The list must not be empty, as `constLast` needs an element.
 platform::Button EscapeAnswer(const QList<platform::Button> &buttons)
@@ -71,15 +92,14 @@
     if (m_openDialog == OpenDialog::Skipped)
         return m_fileToOpen;
     // The dialog as the program builds and shows it; the user picks the
-    // file once the dialog is on the screen.
+    // file, or cancels, once the dialog is on the screen.
     const auto dialog = platform::MakeOpenDialog(parent, settings);
     QFileDialog *shown = dialog.get();
     // Any widget inside the dialog counts, hence the comparison with `window()`; the confirmation
     // box above waits for its own paint.
     const SeenWatch watch([shown](QWidget *painted) { return painted->window() == shown; },
-                          [this, shown](QWidget *, std::int64_t) {
-                              shown->selectFile(m_fileToOpen);
-                              static_cast<QDialog *>(shown)->accept();  // QFileDialog hides it
+                          [this, shown, &settings](QWidget *, std::int64_t) {
+                              AnswerOpenDialog(shown, m_fileToOpen, settings.mustExist);
                           });
     // An empty path stands for a cancelled dialog.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
